The BMP module's parameter and map tables come with element counts typed in by hand, both in the rows that refer to a table and where the lists and maps are handed to the host. Anyone who adds a choice, a sub-parameter, a description row or a map pair has to find and correct a separate number, and nothing complains if they forget. The host then gets a wrong list without warning. These counts should always agree with their tables, and a pair table left with an odd number of values should fail to build. What the host receives today must stay the same.

The tables in this module are plain static arrays, and the host learns their lengths only from numbers stored beside the pointers. At present those numbers are literals. In kOpenDescription the second field says 8 beside kOpenTypes, 2 beside kCompression, 6 beside kBitDepths and 3 beside kHeaderTypes. The comment above it admits that the field is written by hand and must follow any change to the table. The same habit runs through the save parameters, the arguments of Fill_FormatParameters and the descriptor's map counts.

The numbers are correct today, so this is a maintenance problem and not a wrong result. The danger is that a mistake compiles cleanly. A pointer and an unrelated integer literal carry no relation that the compiler could check, so the only protection is a comment that somebody has to read. Some tables are also counted more than once: kCompression has a 2 in kOpenDescription and another in kComp, and kNoYes has its 2 repeated in kDith, kGray and kAlfa. One change to either table therefore means several corrections.

Suppose a ninth image type is appended to kOpenTypes. Under the present lines the ITYP row still says 8, so the description covers the first eight choices and the new one never reaches the host. With the count taken from the array, the same row yields 9 with no further work. For the table as it stands, the result is 8 both before and after.

The natural source for the count is the array type itself, which already holds its length. I add a small constexpr template, CountOf, that takes a reference to an array and returns its length as uint32_t. Because it accepts only a real array, passing a pointer by mistake is a compile error and not a silently wrong number. It never reads the elements, so it does not matter that the tables are declared const and not constexpr. The call is still a constant expression, so it can stand in the braced initialisers exactly where the literals stood, without a narrowing problem.

std::size would cover part of this, but it returns size_t, while Fill_FormatParameters takes its entryCount as uint32_t. That would leave an implicit narrowing at those calls or a cast at each one. It also does nothing for the tables that are counted in pairs. Two short helpers with the right return type read better next to each other.

The pair tables need their own rule. kPixelMap holds 12 values and the descriptor reports 6, and kFallbackMap holds 20 values and the descriptor reports 10. Using CountOf there would double both numbers. PairCountOf therefore halves the length, and its static_assert rejects an odd length. If someone adds a seventh pair to kPixelMap, the present code still reports 6 and the pair is ignored, while the new code reports 7. If they add only one value, making 13, the present code compiles and reports 6, and the new code stops the build with a message about pairs.

kDpiRange belongs to the same family, although it looks like an ordinary table. Its two numbers, 50 and 19200, form one range, and the IMG_PDESC_I32_RANGES rows give a count of 1. PairCountOf gives 1 for it, whereas CountOf would give 2 and describe a range that does not exist. This is the easiest place to choose the wrong helper, so the comment over kSaveDescription keeps saying that the count is of ranges.

In kSaveTypes the second field is the number of sub-parameters, and it sits directly before the array it counts. The arrays are shared: kSubCompDithGray serves the types 5 and 9, and kSubGray serves 19, 20 and 16. If kSubGray gained a second parameter today, three literals would have to change from 1 to 2. With CountOf(kSubGray) in those rows, all three follow the array. The present values of 1, 2, 3, 3, 1, 1, 1 and 2 come out unchanged.

The two top-level lists matter most, because a missed count there loses a whole parameter. FillParameters passes 6 for kOpenDescription and 3 for kSaveDescription. Fill_FormatParameters copies a description with everything it points to, and with a null buffer it returns the bytes needed. A stale entry count would therefore give a size and a copy that agree with each other and are both incomplete, so a caller would have no sign that anything is missing. Deriving the count at those two calls closes that off. The choice between the lists stays as it is: only a which of 1 selects the open list.

I considered builder functions that take a table once and return a finished FormatParameter, so that a row would name its table a single time. I prefer to keep the rows as aggregates in the record's field order. The fourth field differs between rows, being nullptr for the open list and a pointer to a default choice for the save list, and the aggregates show that plainly. The remaining risk is a row that counts one table and points to another, but both names then stand in the same row, where a reviewer can compare them.

Two things deliberately stay as literals. The open DPIX and DPIY rows have no table, so their count remains 0 beside a null pointer. The default image type remains &kSaveTypes[4], the row for type 19. That is a choice of row and not a length, so a row inserted above it would still move the default, and the comment continues to say so.

The comments have to change with the code. The ones that state the counts 6 and 10, call the second field hand-written, or explain the literals 6 and 3 would all become false. Their replacements say where the numbers now come from and which tables are read as pairs. The lines for kComp, kDith, kGray and kAlfa grow too long with the helper call, so I break each of them in two.

A test should pin what the host sees. Through the module record's GetFormatInfo with index 0, pixelMapCount should be 6, fallbackCount 10 and defaultImageType 21. Through the descriptor's FillParameters, the filled lists should hold six open entries and three save entries, with the choice counts named above. The size returned for a null buffer should equal the bytes written on the following call. The odd-length check needs no run-time test, since the static_assert acts when the module is built.

@@ -19,8 +19,23 @@
 
 constexpr uint32_t kBmpId = 0x424D5020u;  // 'BMP '
 
-// Read as pairs: the descriptor's counts of 6 and 10 are half the number of values in these two
-// arrays, so a new pair raises its count by one.
+// The length of a table. The counts handed out beside the tables below are taken from the tables
+// themselves, so a new row needs no second change.
+template <typename T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+    return (uint32_t)N;
+}
+
+// The number of pairs in a table that is read two values at a time. A table with an odd number of
+// values does not compile.
+template <typename T, size_t N>
+constexpr uint32_t PairCountOf(const T (&)[N]) {
+    static_assert(N % 2 == 0, "a table of pairs needs an even number of values");
+    return (uint32_t)(N / 2);
+}
+
+// Read as pairs: {pixel format, image type} in the first array, {image type, replacement image
+// type} in the second. The descriptor counts them with PairCountOf.
 const uint32_t kPixelMap[] = {1, 2, 2, 9, 3, 9, 4, 21, 5, 16, 6, 21};
 const uint32_t kFallbackMap[] = {3, 5, 4, 5, 6, 9, 7, 9, 8, 9, 10, 9, 11, 9, 12, 9, 17, 16, 18, 16};
 
@@ -34,25 +49,29 @@
 const uint32_t kBitDepths[] = {1, 4, 8, 16, 24, 32};
 const FormatChoiceNamed kHeaderTypes[] = {{0, W("Windows 2.x")}, {1, W("Windows 3.x+")}, {2, W("OS/2 v.2.x+")}};
 
-// The second field is the length of the choice table beside it, 8 for kOpenTypes and 0 where there
-// is none. It is written by hand and must follow any change to that table.
+// The second field is the length of the choice table named later in the same row, and 0 where there
+// is none. A row that changes its table must name the new one in both places.
 const FormatParameter kOpenDescription[] = {
-    {IMG_FOURCC('I', 'T', 'Y', 'P'), 8, IMG_PDESC_NAMED, nullptr, kOpenTypes, W("Image Type")},
-    {IMG_FOURCC('C', 'O', 'M', 'P'), 2, IMG_PDESC_NAMED, nullptr, kCompression, W("Compression")},
-    {IMG_FOURCC('B', 'P', 'P', ' '), 6, IMG_PDESC_U32, nullptr, kBitDepths, W("Bits Per Pixel")},
+    {IMG_FOURCC('I', 'T', 'Y', 'P'), CountOf(kOpenTypes), IMG_PDESC_NAMED, nullptr, kOpenTypes, W("Image Type")},
+    {IMG_FOURCC('C', 'O', 'M', 'P'), CountOf(kCompression), IMG_PDESC_NAMED, nullptr, kCompression, W("Compression")},
+    {IMG_FOURCC('B', 'P', 'P', ' '), CountOf(kBitDepths), IMG_PDESC_U32, nullptr, kBitDepths, W("Bits Per Pixel")},
     {IMG_FOURCC('D', 'P', 'I', 'X'), 0, IMG_PDESC_U32, nullptr, nullptr, W("X-DPI")},
     {IMG_FOURCC('D', 'P', 'I', 'Y'), 0, IMG_PDESC_U32, nullptr, nullptr, W("Y-DPI")},
-    {IMG_FOURCC('T', 'Y', 'P', 'E'), 3, IMG_PDESC_NAMED, nullptr, kHeaderTypes, W("Type")},
+    {IMG_FOURCC('T', 'Y', 'P', 'E'), CountOf(kHeaderTypes), IMG_PDESC_NAMED, nullptr, kHeaderTypes, W("Type")},
 };
 
 // ---- save parameters: each image type brings its own sub-parameters
 const FormatChoiceNamed kNoYes[] = {{0, W("No")}, {1, W("Yes")}};
 // The fourth field points at the default choice inside the parameter's own table, so dithering
 // starts at Yes and the other three at their first entry.
-const FormatParameter kComp = {IMG_FOURCC('C', 'O', 'M', 'P'), 2, IMG_PDESC_NAMED, &kCompression[0], kCompression, W("Compression")};
-const FormatParameter kDith = {IMG_FOURCC('D', 'I', 'T', 'H'), 2, IMG_PDESC_NAMED, &kNoYes[1], kNoYes, W("Dither")};
-const FormatParameter kGray = {IMG_FOURCC('G', 'R', 'A', 'Y'), 2, IMG_PDESC_NAMED, &kNoYes[0], kNoYes, W("Grayscale")};
-const FormatParameter kAlfa = {IMG_FOURCC('A', 'L', 'F', 'A'), 2, IMG_PDESC_NAMED, &kNoYes[0], kNoYes, W("Alpha")};
+const FormatParameter kComp = {IMG_FOURCC('C', 'O', 'M', 'P'), CountOf(kCompression), IMG_PDESC_NAMED,
+                               &kCompression[0], kCompression, W("Compression")};
+const FormatParameter kDith = {IMG_FOURCC('D', 'I', 'T', 'H'), CountOf(kNoYes), IMG_PDESC_NAMED,
+                               &kNoYes[1], kNoYes, W("Dither")};
+const FormatParameter kGray = {IMG_FOURCC('G', 'R', 'A', 'Y'), CountOf(kNoYes), IMG_PDESC_NAMED,
+                               &kNoYes[0], kNoYes, W("Grayscale")};
+const FormatParameter kAlfa = {IMG_FOURCC('A', 'L', 'F', 'A'), CountOf(kNoYes), IMG_PDESC_NAMED,
+                               &kNoYes[0], kNoYes, W("Alpha")};
 // The sub-parameter arrays copy these structs by value, so the single parameters must be defined
 // above them.
 const FormatParameter kSubDith[] = {kDith};
@@ -61,32 +80,34 @@
 const FormatParameter kSubGray[] = {kGray};
 const FormatParameter kSubAlfaGray[] = {kAlfa, kGray};
 const FormatChoiceNamedSub kSaveTypes[] = {
-    {1, 1, kSubDith, W("1 (Mono)")},
-    {2, 2, kSubDithGray, W("1 (Indexed)")},
-    {5, 3, kSubCompDithGray, W("4 (Indexed)")},
-    {9, 3, kSubCompDithGray, W("8 (Indexed)")},
-    {19, 1, kSubGray, W("15 (Hi-Color)")},
-    {20, 1, kSubGray, W("16 (Hi-Color)")},
-    {16, 1, kSubGray, W("24 (True-Color)")},
-    {21, 2, kSubAlfaGray, W("32 (True-Color)")},
+    {1, CountOf(kSubDith), kSubDith, W("1 (Mono)")},
+    {2, CountOf(kSubDithGray), kSubDithGray, W("1 (Indexed)")},
+    {5, CountOf(kSubCompDithGray), kSubCompDithGray, W("4 (Indexed)")},
+    {9, CountOf(kSubCompDithGray), kSubCompDithGray, W("8 (Indexed)")},
+    {19, CountOf(kSubGray), kSubGray, W("15 (Hi-Color)")},
+    {20, CountOf(kSubGray), kSubGray, W("16 (Hi-Color)")},
+    {16, CountOf(kSubGray), kSubGray, W("24 (True-Color)")},
+    {21, CountOf(kSubAlfaGray), kSubAlfaGray, W("32 (True-Color)")},
 };
 const int32_t kDpiRange[] = {50, 19200};
 const int32_t kDpiDefault = 96;
 // The default image type is chosen by position: a row inserted above the fifth in kSaveTypes would
-// change it. For the resolutions the count is of ranges, not numbers, so 50 and 19200 make one.
+// change it. For the resolutions the count is of ranges, not numbers, so 50 and 19200 make one and
+// PairCountOf is the right count there.
 const FormatParameter kSaveDescription[] = {
-    {IMG_FOURCC('I', 'T', 'Y', 'P'), 8, IMG_PDESC_NAMED_SUB, &kSaveTypes[4], kSaveTypes, W("Image type")},
-    {IMG_FOURCC('D', 'P', 'I', 'X'), 1, IMG_PDESC_I32_RANGES, &kDpiDefault, kDpiRange, W("X-DPI")},
-    {IMG_FOURCC('D', 'P', 'I', 'Y'), 1, IMG_PDESC_I32_RANGES, &kDpiDefault, kDpiRange, W("Y-DPI")},
+    {IMG_FOURCC('I', 'T', 'Y', 'P'), CountOf(kSaveTypes), IMG_PDESC_NAMED_SUB, &kSaveTypes[4], kSaveTypes, W("Image type")},
+    {IMG_FOURCC('D', 'P', 'I', 'X'), PairCountOf(kDpiRange), IMG_PDESC_I32_RANGES, &kDpiDefault, kDpiRange, W("X-DPI")},
+    {IMG_FOURCC('D', 'P', 'I', 'Y'), PairCountOf(kDpiRange), IMG_PDESC_I32_RANGES, &kDpiDefault, kDpiRange, W("Y-DPI")},
 };
 
 const IMG_WCHAR kEmpty[] = W("");
 
-// Only 1 selects the open list; every other value gets the save list. The literals 6 and 3 are the
-// lengths of the two arrays.
+// Only 1 selects the open list; every other value gets the save list. Either list is passed on
+// whole, with as many entries as its array has.
 int32_t FillParameters(FormatParameterList* buffer, uint32_t size, uint32_t which) {
-    if (which == 1) return Fill_FormatParameters(buffer, kOpenDescription, 6, size);
-    return Fill_FormatParameters(buffer, kSaveDescription, 3, size);
+    if (which == 1)
+        return Fill_FormatParameters(buffer, kOpenDescription, CountOf(kOpenDescription), size);
+    return Fill_FormatParameters(buffer, kSaveDescription, CountOf(kSaveDescription), size);
 }
 
 IMG_RESULT NoWork(FormatModuleInfo*) { return 0; }
@@ -105,9 +126,9 @@
         d->extensions = W("*.bmp;*.dib;*.rle");
         d->description = W("Windows Bitmap Files");
         d->mimeType = W("image/bmp");
-        d->pixelMapCount = 6;
+        d->pixelMapCount = PairCountOf(kPixelMap);
         d->pixelMap = kPixelMap;
-        d->fallbackCount = 10;
+        d->fallbackCount = PairCountOf(kFallbackMap);
         d->fallbackMap = kFallbackMap;
         d->defaultImageType = 21;
         d->FillParameters = FillParameters;
